The three buttons of the event log tab are each described in several scattered statements. The caption and object name, the forwarding of the click, and the position in the row are all set separately, so changing a button means touching several spots, and missing one leaves it unplaced or silent. Filling the grid and reading a cell back are also wordier than they need to be. Please simplify this so that each button is described in one place and the cell code says what it does directly. Captions, object names, button order, the hidden Clear Log button, signals and cell texts must stay the same.

The constructor builds its buttons in three passes. The `makeButton` lambda sets only the text and the object name. Three `connect` calls then forward `clicked` to `refreshClicked`, `clearClicked` and `saveClicked`, and a loop over `{refresh, clear_, save}` finally puts the buttons into the row. Everything about one button is therefore spread over three statements, and the local variables `refresh` and `save` exist only to carry a pointer from one pass to the next.

Nothing is broken today, but the shape invites mistakes. Someone who creates a fourth button and forgets the `connect` call gets a button that does nothing when clicked. Someone who forgets the loop gets a child widget that no layout positions. The compiler reports neither case as an error, because both programs are valid. If one call takes the name, the caption and the signal and does all the work, neither step can be left out.

I keep a lambda in the constructor and rename it `addButton`, because it now adds the button to the row as well as creating it. It captures `this` and `row`, so `row` has to be created before it. The signal arrives as a `void (EventLogTab::*)()` parameter. The pointer-to-member form of `connect` accepts that as the receiving end, and it drops the `bool` that `QPushButton::clicked` carries, just as the present calls do. A table of structs with a loop over it would also work, but `clear_` has to be kept and hidden, so the loop would need a special case for one entry. Three plain calls are easier to read.

The order of the buttons now follows from the order of the calls: refresh, clear, save, which is the order in the present loop. They are also created in that same order, so the default keyboard focus order among them does not change. `clear_` is now hidden after it enters the layout instead of before. That makes no difference, because at that moment `row` belongs to no widget and adding a button to it shows nothing. When `row` later joins `column`, the explicit `hide()` still holds, so the button stays hidden until a page shows it.

In `showRows`, the inner loop body mixes three concerns: picking the text, making an item that refuses editing, and handing it to the model. I move the second into a small function, `readOnlyItem`, so the loop body becomes a single `setItem` call. I keep `setEditable(false)` on every item, because the header exposes the model through `grid()`, and other code could depend on the item flags. The row count is converted to `int` twice today, so I convert it once into `rowTotal` and use that for both `setRowCount` and the loop bound.

The results for short and long inputs stay as they are. With 4 columns and a row of the 3 texts "1", "R" and "007", the present loop asks for `value(3)`, gets an empty string and stores a blank read-only item in the last cell. The new loop passes the same `value(3)` to `readOnlyItem` and stores the same blank item. If the grid holds 5 rows and 3 arrive, `setRowCount(3)` still drops rows 3 and 4 before any cell is written. An empty vector gives a `rowTotal` of 0, so the grid ends up with no rows and the loop does not run.

`cell` fetches an item and tests it for null, only to return a `QString` either way. Asking the model for an index and reading its data expresses the same thing without a branch. Take a grid of 3 rows: `cell(99, 0)` gets a null item today and returns an empty `QString`. Under the new code `index(99, 0)` is invalid, its `data()` is an empty `QVariant`, and `toString()` gives an empty `QString` again. For a position inside the grid, `data()` defaults to the display role, which is also what `QStandardItem::text()` reads.

Callers need no adjustment. The contact ID pages construct the tab with a name, headers and button names, and then call `showRows` and `setColumnHidden`. The tests read texts such as "2026.01.01 12:00:00" and " -- " back through `cell`. None of those signatures or results change.

A test for this should click each of the three buttons, found by object name, and check that its own signal fires exactly once while the other two stay silent. It should also check that the clear button starts out hidden. For the grid, it should fill 5 rows and then 3, include one row that is shorter than the headers, and confirm that the missing cell and an out-of-range position both read as empty text.

@@ -14,6 +14,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A cell that shows the text and cannot be edited.
+QStandardItem* readOnlyItem(const QString& text) {
+  auto* item = new QStandardItem(text);
+  item->setEditable(false);
+  return item;
+}
+
+}  // namespace
+
 EventLogTab::EventLogTab(const QString& objectName, const QStringList& headers, ButtonNames buttons,
                          QWidget* parent)
     : QWidget(parent), grid_(new QStandardItemModel(this)), view_(new QTableView(this)) {
@@ -25,21 +36,20 @@
   view_->verticalHeader()->hide();
   view_->horizontalHeader()->setStretchLastSection(true);
 
-  auto makeButton = [this](const char* name, const QString& text) {
+  // The buttons stand in the row in the order of the addButton calls.
+  auto* row = new QHBoxLayout;
+  auto addButton = [this, row](const char* name, const QString& text,
+                               void (EventLogTab::*clicked)()) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
+    connect(button, &QPushButton::clicked, this, clicked);
+    row->addWidget(button);
     return button;
   };
-  QPushButton* refresh = makeButton(buttons.refresh, tr("Refresh"));
-  clear_ = makeButton(buttons.clear, tr("Clear Log"));
+  addButton(buttons.refresh, tr("Refresh"), &EventLogTab::refreshClicked);
+  clear_ = addButton(buttons.clear, tr("Clear Log"), &EventLogTab::clearClicked);
   clear_->hide();
-  QPushButton* save = makeButton(buttons.save, tr("Save To File..."));
-  connect(refresh, &QPushButton::clicked, this, &EventLogTab::refreshClicked);
-  connect(clear_, &QPushButton::clicked, this, &EventLogTab::clearClicked);
-  connect(save, &QPushButton::clicked, this, &EventLogTab::saveClicked);
-
-  auto* row = new QHBoxLayout;
-  for (QPushButton* button : {refresh, clear_, save}) row->addWidget(button);
+  addButton(buttons.save, tr("Save To File..."), &EventLogTab::saveClicked);
   row->addStretch(1);
   auto* column = new QVBoxLayout(this);
   column->addWidget(view_, 1);
@@ -51,25 +61,22 @@
   view_->setUpdatesEnabled(false);
   // Surplus rows are dropped and lacking ones added empty: going from 5 rows to 3 removes rows 3
   // and 4.
-  grid_->setRowCount(int(rows.size()));
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < grid_->columnCount(); ++c) {
-      // value(c) gives an empty string past the end of a short row, so with 4 columns a row of 3
-      // texts leaves the last cell blank.
-      auto* item = new QStandardItem(rows[r].value(c));
-      item->setEditable(false);
-      // The model takes ownership of the item and deletes the one it replaces.
-      grid_->setItem(r, c, item);
-    }
+  const int rowTotal = int(rows.size());
+  grid_->setRowCount(rowTotal);
+  // value(c) gives an empty string past the end of a short row, so with 4 columns a row of 3
+  // texts leaves the last cell blank. The model takes ownership of each item and deletes the one
+  // it replaces.
+  for (int r = 0; r < rowTotal; ++r)
+    for (int c = 0; c < grid_->columnCount(); ++c)
+      grid_->setItem(r, c, readOnlyItem(rows[r].value(c)));
   view_->setUpdatesEnabled(true);
 }
 
 int EventLogTab::rowCount() const { return grid_->rowCount(); }
 
 QString EventLogTab::cell(int row, int column) const {
-  const QStandardItem* item = grid_->item(row, column);
-  // The model returns null for a position outside the grid, which reads as empty text.
-  return item ? item->text() : QString();
+  // The index is invalid for a position outside the grid, and its data reads as empty text.
+  return grid_->index(row, column).data().toString();
 }
 
 void EventLogTab::setColumnHidden(int column, bool hidden) { view_->setColumnHidden(column, hidden); }
